During a step of the star layers, each visible star disappears from the screen before the search for its next free pixel begins, and it comes back only when that search is over. On a picture with few pixels of colour 0 the search can take hundreds of pixel tests, so a star can be missing while the display is being drawn, which looks like flicker. A visible star should keep its pixel until its next place is known. After every step, the stars' places, the screen contents and the random numbers used must be exactly as today.

StarLayerStep handles each star in three stages. It writes star.under back to the star's pixel, calls SearchFreePixel, and draws the star in layer.colour if the search found a place. The search sits between the two writes, so the star is off the screen for as long as the search lasts. SearchFreePixel allows up to kStarSearchLimit pixel tests, and each one is a GetPixel13 call. The header sets that limit to 640.

With free space to the left, the gap is tiny. A star of speed 2 at (100, 50) tests column 98, finds 0 and is redrawn after one read. The gap grows when the picture is in the way. Take a star of speed 1 at x = 200 with xmin = 0 and xmax = 319, where columns 1 to 199 of its row are all non-zero. It makes 199 failing tests, and its 200th test is at column 319 of a random row. Even if that pixel is free, the star has been absent for 200 reads. The scene animates directly on the mode 13h screen, so the display can probably be drawn during that gap.

The erase comes first for a reason, so I can't simply move it below the search. The search mutates the star in place, which loses the old x, y and under that the restore needs. It also reads the screen, where the star's own pixel currently holds the covered colour because it has just been restored. If the star is still drawn, GetPixel13 returns the layer colour there instead. The search can come back to that pixel after restarting at the right edge, and it would then wrongly treat the pixel as occupied.

I therefore make SearchFreePixel a pure lookup. It takes the star as const, works on a copy called next, and returns that copy. Each test goes through a small helper, ColourBehind, which returns star.under when the tested position is the star's own drawn pixel and otherwise reads the screen. A hidden star has nothing drawn, so for it the helper always reads the screen, just as the search does now.

The writes move into MoveStar, which runs once the search is finished. It draws the new pixel first and restores the old one straight afterwards, so a star that has a next place is never absent, even between the two writes. The opposite order would also shrink the gap to almost nothing, but drawing first costs no more. It does need one check: if the star ends up on the pixel it already occupies, the restore must be skipped, or it would erase the star just drawn.

The case that exercises both safeguards is a star of speed 1 at (319, 50) with ymin and ymax both 50, when column 319 is the only free pixel in that row. The random row is then always 50, because random(0) is 0. Today the star is erased, columns 318 to 1 fail, and the 319th test reads the restored 0 at column 319, so the star is redrawn there. With the new code ColourBehind supplies the same 0 from star.under on the same test, and MoveStar leaves the star in place. Without the helper the search would read the layer colour there on each pass and end with the star hidden.

When no pixel is found, next.hidden is true. MoveStar draws nothing and restores the old pixel if the star was visible. The final screen is the same as today, except that the star now disappears after the failed search instead of before it. The coordinates and under of the hidden star also match, because next receives the values of the last test just as the star does now.

I considered planning the moves of all the stars first and writing them in one burst at the end. Each star's search depends on where the earlier stars have already gone, so that would need an overlay of pending pixels, and the first stars would be written later in the frame than they are now. Handling one star at a time keeps the existing order, and each search sees the same colours as before. The test count and the calls to RandomBetween are therefore unchanged too, which matters because the generator's sequence is shared by the program.

A test should pin the single-free-pixel case above, checking that the star stays visible at (319, 50) with under equal to 0. It should also cover a visible star on a picture with no colour 0, which must end hidden with its old pixel restored. A seeded run over several steps, compared with the places the present code produces, would guard the claim that results don't change. The order of the writes is harder to observe from a test, so the comments state it.

@@ -16,22 +16,42 @@
   return static_cast<int16_t>(low + static_cast<int32_t>(rtl::random(static_cast<uint32_t>(high - low))));
 }
 
-// Moves the star left until it covers a pixel of colour 0, restarting at
-// the right edge on a random row when it reaches the left edge.
-void SearchFreePixel(const StarLayers& l, LayerStar& star, int16_t speed) {
+// The colour at (x, y) as if the star were not drawn: its own pixel counts
+// as the colour it covers, every other pixel as the screen shows it.
+uint8_t ColourBehind(const LayerStar& star, int16_t x, int16_t y) {
+  const bool own = !star.hidden && x == star.x && y == star.y;
+  return own ? star.under : GetPixel13(x, y);
+}
+
+// The star's next place: left until it covers a pixel of colour 0,
+// restarting at the right edge on a random row when it reaches the left
+// edge. Only looks: the star stays drawn where it is meanwhile.
+LayerStar SearchFreePixel(const StarLayers& l, const LayerStar& star, int16_t speed) {
+  LayerStar next = star;
   for (int tests = 0; tests < kStarSearchLimit; ++tests) {
-    star.x = static_cast<int16_t>(star.x - speed);
-    if (star.x <= l.xmin) {
-      star.x = l.xmax;
-      star.y = RandomBetween(l.ymin, l.ymax);
+    next.x = static_cast<int16_t>(next.x - speed);
+    if (next.x <= l.xmin) {
+      next.x = l.xmax;
+      next.y = RandomBetween(l.ymin, l.ymax);
     }
-    star.under = GetPixel13(star.x, star.y);
-    if (star.under == 0) {
-      star.hidden = false;
-      return;
+    next.under = ColourBehind(star, next.x, next.y);
+    if (next.under == 0) {
+      next.hidden = false;
+      return next;
     }
   }
-  star.hidden = true;
+  next.hidden = true;
+  return next;
+}
+
+// Draws the star at its next place, then restores the pixel it leaves, so
+// that it is never off the screen in between. A star that comes back to
+// its own pixel leaves nothing to restore.
+void MoveStar(LayerStar& star, const LayerStar& next, uint8_t colour) {
+  const bool stays = !next.hidden && next.x == star.x && next.y == star.y;
+  if (!next.hidden) PutPixel13(next.x, next.y, colour);
+  if (!star.hidden && !stays) PutPixel13(star.x, star.y, star.under);
+  star = next;
 }
 
 }  // namespace
@@ -71,12 +91,13 @@
   }
 }
 
+// The search may take hundreds of pixel tests, so it comes before both
+// writes: a star keeps its pixel until its next place is known.
 void StarLayerStep(StarLayers& l) {
   for (StarLayer& layer : l.layers) {
     for (LayerStar& star : layer.stars) {
-      if (!star.hidden) PutPixel13(star.x, star.y, star.under);
-      SearchFreePixel(l, star, layer.speed);
-      if (!star.hidden) PutPixel13(star.x, star.y, layer.colour);
+      const LayerStar next = SearchFreePixel(l, star, layer.speed);
+      MoveStar(star, next, layer.colour);
     }
   }
 }
